The preview benchmark reports a single time per frame, so it cannot tell whether a slow frame comes from working the lane out or from painting it. It also runs only with the transport playing, although the editor shows a full lane while the song is stopped with Deterministic on.

Report the median and worst time of each of the two steps beside the frame totals, and measure the stopped lane too, both free and as an eight-bar pattern. When stopped, the core share should count no painting. A run whose lane ends up coming from the wrong source should fail. Existing benchmark names and counters must stay.

The loop reads the thread's CPU clock once before `preview.update()` and once after the paint block, and pushes the difference into `times`. From that one series come `median_frame_ms`, `worst_frame_ms` and `share_of_a_core_pct`. If the median goes up, nothing in the output says whether the forecast or the drawing got slower, and those are two quite different pieces of work to go looking in.

The second gap is the transport. `bench::PlayHead` starts with `playing` set to true and `previewFrame` never changes it, so both registrations measure a lane that follows the engine. `PatternPreview` documents another source for its lane: stopped with Deterministic on, it shows what a start at the song's beginning plays. The benchmark already turns Deterministic on, so only the play head keeps it from reaching that state.

The two gaps belong together because of the core share. The present formula multiplies the median of the whole frame by 25 ticks a second, which assumes that every tick paints. That is reasonable while the play position moves. The preview is documented to repaint only when what it shows has changed, and with fixed settings a stopped lane does not change, so its steady cost is the update alone. I can only state that figure once the update is timed apart from the paint.

Take a frame with made-up clock readings: it starts at 1000 µs, has its lane at 1300 µs and is painted at 2100 µs. Today that gives one number, 1100 µs. With the split it gives 300 µs for the update, 800 µs for the paint and still 1100 µs for the frame. If every frame cost the same, `median_frame_ms` would be 1.1 before and after, and the new counters would show 0.3 for the update and 0.8 for the paint.

For a playing run with those numbers, the share is 100 × 1100 × 25 / 1.0e6, which is 2.75 percent, as now. For a stopped run, the old formula would also say 2.75 percent, while counting the update alone gives 0.75 percent. The stopped benchmarks still paint every frame, because the cost of a paint is worth knowing when the window is uncovered or a setting moves. That paint just does not count towards the share.

I keep the frame total as a series of its own instead of adding the two medians. The median update and the median paint may come from different frames, so their sum need not be the median frame, and the worst values can differ even more. Taking the total as the last reading minus the first also keeps the meaning of the existing frame counters. The only difference inside the measured span is one more clock read between the two steps, and its cost should be small beside a frame.

To choose the state, I pass the expected `PatternPreview::Source` to `previewFrame` instead of adding a second range argument. A second argument would become part of the names that Google Benchmark prints for the existing entries, and anyone comparing results by name would lose them. `BENCHMARK_CAPTURE` binds the value without touching the arguments, and the explicit `Name` calls keep the two old names as they are. The stopped runs get parallel names under `preview/stopped`.

The source also gives me something to verify. If the preview fell back to `waiting` or `drawnAtPlay`, the benchmark would happily time a nearly empty lane and the numbers would look excellent. So after the loop I compare `preview.lane().source` with the source asked for and call `SkipWithError` when they differ. This comes after `processor.setPlayHead (nullptr)`, so the early return still detaches the play head from the processor. It looks at the last frame only, which is enough for a transport that never changes within a run.

When stopped, the host's time has to stand still. Advancing `playHead.time` with `playing` false would describe a host that moves its cursor while stopped, which is not the case I want to measure. The processor still gets its block between frames, because hosts commonly keep processing when stopped and the engine then publishes its stopped state in the usual way. That block stays outside the measured span in both states.

One limit of the stopped runs is that the seed and the settings never change, so every frame works out the same lane. The median therefore describes that one lane and not a spread of seeds. I accept this, since the settings are the same ones the playing runs use and `glitches_shown` still tells how full the lane is.

The thing to pin down is that four entries run without an error: the two existing names and the two stopped ones. Each should report a median and a worst value for update, paint and frame. The playing entries should show a share equal to the frame median times 25 ticks, and the stopped entries a share equal to the update median times 25 ticks. I would not assert any absolute times, because they depend on the machine.

@@ -1,5 +1,6 @@
-// The glitch preview at the editor's largest size: working the lane out from the engine's published state
-// and painting it, once per frame of its 25 Hz timer, while a processor plays. The settings are the busiest
+// The glitch preview at the editor's largest size: working the lane out and painting it, each timed on its
+// own, once per frame of its 25 Hz timer. The lane runs on from the engine's published state while a processor
+// plays, or shows a start at the song's beginning while it is stopped. The settings are the busiest
 // the lane meets: short glitches, beat repeats of every length with their cycles shaped (each cycle drawn on
 // its own), random slices, and the longest lane (a pattern of eight bars) or the free one of four bars.
 
@@ -10,6 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 constexpr double sampleRate = 48000.0;
@@ -17,11 +21,36 @@
 /** One frame of the preview's timer: 40 ms of audio at 48 kHz. */
 constexpr int frameSamples = 1920;
 
-void previewFrame (benchmark::State& state)
+/** What each frame of a run cost, in microseconds: working the lane out, painting it, and both together. */
+struct FrameTimes
+{
+    std::vector<double> update, paint, frame;
+
+    /** Adds a frame by the times at which it started, had its lane worked out and was painted. */
+    void add (double started, double updated, double painted)
+    {
+        update.push_back (updated - started);
+        paint.push_back (painted - updated);
+        frame.push_back (painted - started);
+    }
+};
+
+/** Reports the median and the slowest of `times` in milliseconds, as counters named after `part`. */
+bench::BlockStats report (benchmark::State& state, const std::string& part, const std::vector<double>& times)
+{
+    const auto stats = bench::BlockStats::of (times);
+    state.counters["median_" + part + "_ms"] = stats.median / 1000.0;
+    state.counters["worst_" + part + "_ms"] = stats.worst / 1000.0;
+    return stats;
+}
+
+/** Measures the lane as it comes from `source`: the transport plays for Source::playing, else it is stopped. */
+void previewFrame (benchmark::State& state, PatternPreview::Source source)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     BrakkelAudioProcessor processor;
     bench::PlayHead playHead;
+    playHead.playing = source == PatternPreview::Source::playing;
     processor.setPlayHead (&playHead);
     processor.prepareToPlay (sampleRate, frameSamples);
 
@@ -61,38 +90,57 @@
     juce::AudioBuffer<float> block (2, frameSamples);
     juce::MidiBuffer midi;
     juce::Random noise (3);
-    std::vector<double> times;
+    FrameTimes times;
 
     for (auto _ : state)
     {
-        // The engine plays on by a frame between paints, off the clock.
+        // The engine is given a frame of audio between paints, off the clock.
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < frameSamples; ++i)
                 block.setSample (ch, i, noise.nextFloat() * 2.0f - 1.0f);
 
         processor.processBlock (block, midi);
-        playHead.time += frameSamples;
 
-        const auto start = bench::threadMicroseconds();
+        // The time of a stopped host stands still.
+        if (playHead.playing)
+            playHead.time += frameSamples;
+
+        const auto started = bench::threadMicroseconds();
         preview.update();
+        const auto updated = bench::threadMicroseconds();
         {
             juce::Graphics g (image);
             preview.paint (g);
         }
-        times.push_back (bench::threadMicroseconds() - start);
+        times.add (started, updated, bench::threadMicroseconds());
     }
 
     processor.setPlayHead (nullptr);
 
-    const auto stats = bench::BlockStats::of (times);
-    state.counters["median_frame_ms"] = stats.median / 1000.0;
-    state.counters["worst_frame_ms"] = stats.worst / 1000.0;
+    // Another lane (an empty one, say) would give times that mean nothing.
+    if (preview.lane().source != source)
+    {
+        state.SkipWithError ("the lane does not come from the source to be measured");
+        return;
+    }
+
+    const auto update = report (state, "update", times.update);
+    report (state, "paint", times.paint);
+    const auto frame = report (state, "frame", times.frame);
     state.counters["glitches_shown"] = (double) preview.lane().entries.size();
 
-    // The timer runs 25 times a second while the lane shows.
-    state.counters["share_of_a_core_pct"] = 100.0 * stats.median * 25.0 / 1.0e6;
+    // The timer runs 25 times a second while the lane shows. While the song plays, the position moves and each
+    // run repaints; a stopped lane stays as it is, so the timer only works it out.
+    const auto perRun = playHead.playing ? frame.median : update.median;
+    state.counters["share_of_a_core_pct"] = 100.0 * perRun * 25.0 / 1.0e6;
 }
 } // namespace
 
-BENCHMARK (previewFrame)->Name ("preview/frame/free_4_bars")->Arg (0)->Iterations (500);
-BENCHMARK (previewFrame)->Name ("preview/frame/pattern_8_bars")->Arg (4)->Iterations (500);
+BENCHMARK_CAPTURE (previewFrame, playing, PatternPreview::Source::playing)
+    ->Name ("preview/frame/free_4_bars")->Arg (0)->Iterations (500);
+BENCHMARK_CAPTURE (previewFrame, playing, PatternPreview::Source::playing)
+    ->Name ("preview/frame/pattern_8_bars")->Arg (4)->Iterations (500);
+BENCHMARK_CAPTURE (previewFrame, stopped, PatternPreview::Source::fromTheStart)
+    ->Name ("preview/stopped/free_4_bars")->Arg (0)->Iterations (500);
+BENCHMARK_CAPTURE (previewFrame, stopped, PatternPreview::Source::fromTheStart)
+    ->Name ("preview/stopped/pattern_8_bars")->Arg (4)->Iterations (500);
